Appending to a UTF-16 file can damage it. A byte-order mark may land in the middle of existing text, and a write cut short, for example by a full disk, can misalign later text while still reporting success. Existing files should stay readable, and failed writes should return false.

AppendUtf16Text opens the file with "ab" and takes ftell(f) == 0 to mean that the file is new. The C standard leaves the initial position of an append stream to the implementation. Some libraries report the end of the file, while others report 0 until the first write. With the second kind, every append to an existing file puts FF FE in front of its text. Calling fseek to SEEK_END before ftell gives the real size with either kind.

The end of the function has a related weakness: the results of fwrite and fclose are dropped, and the function returns true regardless. A short write does more than lose text. Each UTF-16 unit takes two bytes, so an odd number of written bytes shifts everything appended later. I therefore check both results, because buffered data may only fail when fclose flushes it. On failure I cut the file back to its earlier size with fs::resize_file. Returning false alone would leave the stray byte in place, and padding it would leave a broken character behind.

Take a file of 6 bytes, the mark and "ab". If the library reports 0 on opening, the present code adds a second mark at offset 6, while the new code sees 6 and adds none. Now suppose the disk accepts only 7 bytes of the next text. Today the file ends at 13 bytes, the call returns true, and the next append starts at an odd offset. With the change, the file goes back to 6 bytes and the call returns false. If a new file fails this way, it goes back to 0 bytes, so the next append writes the mark again.

If the path is not seekable, ftell gives -1, so no mark is written, as today, and the cut is skipped. The cut itself can fail, in which case the partial text stays but the result is still false. It also assumes that no other process appends to the same file at that moment, which probably holds for this program. The browser report ignores the result of AppendText, so the additional false does not disturb it. A test should append twice to one file and expect a single mark at the start, with both texts intact after it.

@@ -38,15 +38,27 @@
   FILE* f = std::fopen(path.c_str(), "ab");
   if (!f) return false;
   std::string bytes;
-  if (std::ftell(f) == 0) bytes = "\xFF\xFE";
+  // Where an append stream stands before its first write depends on the C library, so go to the
+  // end to learn the real size.
+  std::fseek(f, 0, SEEK_END);
+  const long oldSize = std::ftell(f);
+  if (oldSize == 0) bytes = "\xFF\xFE";
   // Low byte first: U+4E2D is stored as 2D 4E.
   for (char16_t c : Utf8ToUtf16(text)) {
     bytes += static_cast<char>(c & 0xFF);
     bytes += static_cast<char>(c >> 8);
   }
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-  return true;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Buffered bytes may be flushed only here, so a full disk can first show up in fclose.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  // A partial write may have an odd number of bytes, which would shift all later text. Cut the
+  // file back to what it held before; a negative size means that it cannot be measured.
+  if (oldSize >= 0) {
+    std::error_code ec;
+    fs::resize_file(path, static_cast<unsigned long long>(oldSize), ec);
+  }
+  return false;
 }
 
 void UpdateLogFile::Write(int level, const std::string& text) {
